The submesh half of the torus benchmark adds the facets in the mesh's own order, so the submesh reads them in the mesh and holds no copies. Yet the figure is set beside a pass described as the least a submesh must write. What a submesh with its own copies costs is not measured, and both figures rest on a single run. Please also report the cost of taking copies, on a first change and for facets added out of order. State on each line how the facets are held, and time as carefully as the loading half, without release or heap readings. Loading figures stay as they are.

The second half of this benchmark compares two things: a pass that copies every facet into a new OvChunkedArray, and an OvSubmesh3d given every facet of the mesh. The comment calls the pass the least a submesh must write. That would be true if the submesh wrote its facets, but here it does not.

The loop calls AddParentFacet with 0, 1, 2 and so on, which is exactly the mesh's own order. OvSubmesh3d documents that a submesh of a whole mesh that holds its first facets in their order keeps no arrays and reads the facets in the mesh itself. So the printed figure is the cost of the shared form, and the comparison with the copying pass misleads. A slowdown in the copying code would not show in the output at all.

There are two ways into the copying form that matter here. One is a submesh that shares until somebody asks for one of its facets through the non-const Facet, at which point it takes all its copies at once. The other is a submesh whose facets arrive in an order the mesh does not have, so that it copies from the start. The first is a single bulk step and the second is work per facet, so I want a figure for each and not one that blends them.

The timing itself is also weaker than in the loading half. Loading runs both sides three times, alternating, and keeps the fastest run, because the machine may be busy. The pass and the submesh each run once. On top of that, the submesh lambda takes two BenchHeapMegabytes readings inside the timed region, and both lambdas build their object locally, so its destruction is timed as well. For a shared submesh, which does little work per facet, such extras probably weigh more than they do for the pass.

I therefore want one small type, HoldingCost, that keeps the fastest time, the heap growth of the last run and whether the facets were shared. Its Run reads the heap before and after, and times only the callable it is given. The object being filled is declared outside that callable, so it is still alive at the second heap reading and is released after the timing ends. Using the same type for the pass and for the submeshes makes the figures comparable by construction.

For the out-of-order case I considered adding the facets from last to first. That breaks the order too, but it also changes the memory access pattern and the way OvIndexMap grows, because the largest parent vertex numbers would come first and the map would stay in its hash form for a long time. The result would mix the cost of copying with the cost of an awkward order. Starting at facet 1 and adding facet 0 last breaks the sharing at the very first call, yet walks the mesh almost exactly as the in-order run does. The difference between the two lines is then mostly the copying.

With the torus of 2,000,000 facets the values are easy to follow. Today the submesh receives 0 up to 1,999,999 and one line comes out, with nothing to say that no copies were made. In the new helper AddEveryFacet, a first of 0 gives the same sequence, so that line keeps its meaning. A first of 1 gives 1, 2 and so on up to 1,999,999. For the last i, first + i is 2,000,000, which is not below n, so n is subtracted and facet 0 is added. Every facet is added exactly once in both cases. I use a comparison there and not a remainder, so that a division per facet does not load the shared figure.

For the change case I reuse the submesh that has just been measured in order and call whole.Facet(0) on it. The object is not const, so this picks the overload that takes copies first, and the mesh keeps its own facets untouched. The call writes nothing to the facet, so the figure is that of the copying alone. The heap figure on that line is the growth beyond the shared submesh. If Reserve already sets storage aside while the submesh shares, part of the memory shows up on the earlier line instead; that still has to be checked when reading the numbers.

I do not want the labels to depend on a comment again. After each submesh run I store SharesParentFacets(), and Print writes either that the facets are read in the mesh or that they are held as copies. If the sharing rule in OvSubmesh3d changes later, the output shows it straight away. This also fits a program that prints figures and asserts nothing. The pass never sets the flag, and its default of false gives the right wording, since the array does hold copies.

The pass gains a heap figure too, which gives the memory of the copying submeshes something to stand against. An OvFacet is three 32-bit numbers, so 2,000,000 of them are 24,000,000 bytes, or about 22.9 MB in the units that the peak line uses. A copying submesh should come out above that, because it also holds vertex numbers and the inverse map, and out of order the parent facet numbers as well.

The pass and the submeshes go into one loop with the same number of rounds as loading. I give that number a name, kRounds, and move the reason for it there, so that the two loops cannot drift apart. The loading loop keeps its three rounds and its body, so its figures mean what they mean today. Each object in the new loop sits in a scope of its own, so only one set of copies exists at a time. That keeps the growth in the peak resident set small, and probably below what the baseline weld already needs next to a loaded mesh.

Two printed values shift in meaning, and I accept that. The times for the pass and for the submesh of the whole mesh no longer include the release of what was built, and they are now the fastest of three runs, so they should not be compared directly with older output. I keep both existing labels, and the 27-character field in Print leaves the columns where they are. The comment at the top of the program has to mention both forms as well.

There is no test to write for timings, but a run can be checked by eye. The submesh of the whole mesh should say that its facets are read in the mesh, and the other two submesh lines should say that they are held as copies. The heap figure for the out-of-order submesh should be larger than that of the pass. If one of the wordings is wrong, the benchmark is measuring a different form from the one it names, which is the very confusion I want to remove.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Loading the benchmark torus (2,000,000 triangles, 6,000,000 corners to weld)
 // into an OvMesh3d, against a plain exact-match hash weld of the same corners,
-// and the cost of a submesh of the whole mesh. Prints figures; asserts nothing.
+// and the cost of a submesh of the whole mesh, both while it reads its facets in
+// the mesh and when it holds copies of them. Prints figures; asserts nothing.
 #include <cstdint>
 #include <cstdio>
 #include <algorithm>
@@ -15,6 +16,10 @@
 #include "OvSubmesh3d.h"
 
 namespace {
+
+// The machine may be busy: each side runs this many times, alternating with the
+// others, and the fastest run of each counts.
+constexpr int kRounds = 3;
 
 // The baseline: open addressing on the exact bit pattern of the point, with
 // vertices and facets in flat vectors. No tolerance, no degeneracy test.
@@ -60,6 +65,36 @@
     }
 };
 
+// The cost of one way to hold every facet: its fastest run, the heap its last
+// run left in use, and whether the facets were then read in the mesh.
+struct HoldingCost
+{
+    double seconds = 1e9, megabytes = 0;
+    bool shared = false;
+
+    // Times fill() only: what it fills lives outside it, so that neither the
+    // release nor the heap readings are timed.
+    template <typename Fill> void Run(Fill&& fill)
+    {
+        const double heapBefore = BenchHeapMegabytes();
+        seconds = std::min(seconds, BenchSeconds([&] { fill(); }));
+        megabytes = BenchHeapMegabytes() - heapBefore;
+    }
+    void Print(const char* label) const
+    {
+        std::printf("%-27s %.3f s, %.1f MB, facets %s\n", label, seconds, megabytes,
+                    shared ? "read in the mesh" : "held as copies");
+    }
+};
+
+// Adds all n facets of the parent mesh: `first` to the last, then those before it.
+void AddEveryFacet(OvSubmesh3d& submesh, size_t n, size_t first)
+{
+    submesh.Reserve(n);
+    for (size_t i = 0; i < n; ++i)
+        submesh.AddParentFacet(first + i < n ? first + i : first + i - n);
+}
+
 } // namespace
 
 int main()
@@ -68,12 +103,11 @@
     const std::vector<OvTriangle3d> triangles = BenchTorusTriangles(rings, segments);
     std::printf("benchmark torus: %zu triangles, %zu corners\n", triangles.size(), triangles.size() * 3);
 
-    // The machine may be busy: run each side three times, alternating, and take
-    // the fastest run of each.
+    // Loading the mesh, alternating with the baseline.
     double baseline = 1e9, load = 1e9, meshMegabytes = 0;
     size_t baselineVertices = 0;
     std::unique_ptr<OvMesh3d> mesh;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         baseline = std::min(baseline, BenchSeconds([&] {
                                 ExactWeld weld(rings * segments);
                                 weld.corners.reserve(triangles.size() * 3);
@@ -99,24 +133,37 @@
     std::printf("ratio to baseline:          %.2fx (goal: at most 1.5x)\n", load / baseline);
     std::printf("memory of the loaded mesh:  %.1f MB (goal: under 200 MB)\n", meshMegabytes);
 
-    // A submesh of the whole mesh next to one pass that copies every facet into a
-    // new array (the least a submesh must write).
-    double submeshHeap = 0;
-    const double pass = BenchSeconds([&] {
-        OvChunkedArray<OvFacet> copy;
-        copy.Reserve(mesh->FacetCount());
-        mesh->Facets().ForEach(0, mesh->FacetCount(), [&](const OvFacet& f) { copy.PushBack(f); });
-    });
-    const double submesh = BenchSeconds([&] {
-        const double before = BenchHeapMegabytes();
-        OvSubmesh3d whole(mesh.get());
-        whole.Reserve(mesh->FacetCount());
-        for (size_t i = 0; i < mesh->FacetCount(); ++i)
-            whole.AddParentFacet(i);
-        submeshHeap = BenchHeapMegabytes() - before;
-    });
-    std::printf("one pass copying the facets: %.3f s\n", pass);
-    std::printf("submesh of the whole mesh:  %.3f s, %.1f MB\n", submesh, submeshHeap);
+    // One pass that copies every facet into a new array (the least a submesh with
+    // copies must write), next to a submesh of the whole mesh: in the mesh's
+    // order, which needs no copies; the same one taking its copies when a facet is
+    // asked for to be changed; and out of order, copying each facet as it comes.
+    const size_t facetCount = mesh->FacetCount();
+    HoldingCost pass, inOrder, onChange, outOfOrder;
+    for (int round = 0; round < kRounds; ++round) {
+        {
+            OvChunkedArray<OvFacet> copy;
+            pass.Run([&] {
+                copy.Reserve(facetCount);
+                mesh->Facets().ForEach(0, facetCount, [&](const OvFacet& f) { copy.PushBack(f); });
+            });
+        }
+        {
+            OvSubmesh3d whole(mesh.get());
+            inOrder.Run([&] { AddEveryFacet(whole, facetCount, 0); });
+            inOrder.shared = whole.SharesParentFacets();
+            onChange.Run([&] { whole.Facet(0); });
+            onChange.shared = whole.SharesParentFacets();
+        }
+        {
+            OvSubmesh3d whole(mesh.get());
+            outOfOrder.Run([&] { AddEveryFacet(whole, facetCount, 1); });
+            outOfOrder.shared = whole.SharesParentFacets();
+        }
+    }
+    pass.Print("one pass copying the facets:");
+    inOrder.Print("submesh of the whole mesh:");
+    onChange.Print("the same on first change:");
+    outOfOrder.Print("submesh out of order:");
     std::printf("peak resident set:          %.1f MB (includes the %.1f MB triangle list)\n",
                 BenchStatusMegabytes("VmHWM"), triangles.size() * sizeof(OvTriangle3d) / (1024.0 * 1024.0));
     return 0;
